CommandLine reads --check in two places: asksCheck before the application object is made, and parse afterwards. The in-process tests have no slot of their own for that option. Please cover it there: with no arguments, with a page alone, and with --check before one or two pages. Both readings should agree, and the pages to check should stay as given, because a mismatch could choose the wrong startup mode.

CommandLine answers the question "is this a check run?" twice. asksCheck takes the raw argc and argv, because its answer is needed before the application object exists. parse takes a QStringList later and fills check and checkPages. If the two ever disagree, the program could prepare for a run without a window and then be told to open a page, or the other way round. The in-process slot pages ends by comparing ignoredNotice, and no neighbouring slot is named for --check. Tests that start the built program probably exercise the option too, but a failure there shows only wrong output or a wrong exit code, not which of the two readings went wrong.

I give --check its own data-driven slot, checkArguments, instead of adding columns to pages. The pages rows deal with the page to open and its notice, while a check run is about a flag and a list that must not be altered. A separate slot also lets me pass one argument list to both functions, so each row states a single expected flag and both readings are compared with it.

asksCheck needs a C-style argument array, so the test encodes each argument into a QByteArray and collects the pointers in a second list. The byte arrays have to outlive the call, so they stay in a local list until the function ends. Growth of that list does not invalidate the pointers, because each QByteArray keeps its characters in its own heap block. I also append a null pointer after the last argument, as main receives it, and leave it out of the count.

Take the arguments --check, b.html and site/index.html. With larkspire in front, asksCheck gets a count of 4 and must return true, parse must set check to true, and checkPages must equal b.html followed by site/index.html. That order is compared too, so a reversed list would fail, and so would paths made absolute. For site/index.html alone the count is 2 and both readings must be false. Today no slot dedicated to --check states either expectation in-process, so a change that made only one reading wrong would have to be found from the outside.

I compare checkPages only when the row expects a check run, because the header describes that list as belonging to --check and promises nothing about it otherwise. I also keep --check in first position in the rows that use it. Whether asksCheck accepts it after a page, or ignores it after a bare --, still has to be checked against its implementation, and I do not want a test that guesses at either. The rows I do add follow from what the header says about both functions, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -24,6 +24,8 @@
 private slots:
     void pages_data();
     void pages();
+    void checkArguments_data();
+    void checkArguments();
     void aRelativePageOpensFromTheStartingFolder();
     void helpAndVersion_data();
     void helpAndVersion();
@@ -65,6 +67,43 @@
     // Taken from the folder the program starts in.
     QCOMPARE(line.page, page.isEmpty() ? page : QDir::current().absoluteFilePath(page));
     QTEST(line.ignoredNotice(), "notice");
+}
+
+void CommandLineTest::checkArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("a page alone") << QStringList{"site/index.html"} << false;
+    QTest::newRow("--check, one page") << QStringList{"--check", "site/index.html"} << true;
+    // Not in alphabetical order, so a sorted list would fail.
+    QTest::newRow("--check, two pages")
+        << QStringList{"--check", "b.html", "site/index.html"} << true;
+}
+
+// --check is read twice, before the application object is made and again by parse; both readings
+// must give the same answer.
+void CommandLineTest::checkArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, check);
+    const QStringList all = QStringList{"larkspire"} + arguments;
+    // bytes keeps the encoded arguments alive while argv points into them.
+    QList<QByteArray> bytes;
+    QList<const char *> argv;
+    for (const QString &argument : all) {
+        bytes.append(argument.toLocal8Bit());
+        argv.append(bytes.constLast().constData());
+    }
+    // As in main, a null pointer follows the last argument and is not counted.
+    argv.append(nullptr);
+    QCOMPARE(CommandLine::asksCheck(int(bytes.size()), argv.constData()), check);
+
+    const CommandLine line = CommandLine::parse(all);
+    QCOMPARE(line.check, check);
+    // --check comes first in its rows, so the rest are the pages: kept as given, not made absolute.
+    if (check)
+        QCOMPARE(line.checkPages, arguments.mid(1));
 }
 
 void CommandLineTest::aRelativePageOpensFromTheStartingFolder()
